When a block read fails after part of the block has been delivered, the file position stays in the middle of that block. A caller who repeats the read with the same handle then silently gets the wrong bytes. After such a failure, the position should return to where the block began, as far as the file system allows, and the read's own error should still be the one reported.

ReadBlock presents one read to its caller but may issue several system reads, adding each result to delivered until count is reached. If a later read fails, the function returns at once. The bytes that arrived earlier have already moved the descriptor's position, and nothing moves it back. The function returns void and delivered is a local variable, so the caller cannot learn how far the position has moved. Repeating the call is the natural response to a passing fault, and here it continues in the middle of the block as if nothing were wrong.

Take a count of 100 at position 0, where the first system read delivers 40 bytes and the second fails. Today the position stays at 40, so a second ReadBlock of 100 starts with byte 40 of the file and puts it at the front of the buffer. With the new behaviour the failure path seeks by -40 from the current position, which gives 0, and the repeated call asks for the same block again. If the very first system read fails, delivered is 0 and no seek is made, so that case behaves as it does now. The same holds for a handle that is not open, because its first read should already be refused.

I prefer a relative seek on the failure path to recording the absolute position before the loop. Recording it would cost an additional request for each block, including the successful ones, and would introduce another request that can fail before any byte is read. The relative seek relies on a failed read leaving the position just after the bytes already delivered. That is probably true for regular files, but the platform implementation of Read should be checked for it.

The seek must not go through GuardedDosCall. By the time Succeeded returns false, the error number should already describe the failed read, and a device error during the seek would probably overwrite it. The helper therefore calls the FileSystem directly and ignores the result. If the seek fails too, the position stays where the reads left it and the caller still sees the original error. Reaching the end of the file is a different case: a read of 0 bytes leaves the loop through break, the caller has received what there was, and the position stays at the end. The loader takes the size, reads once and closes the handle, so the restored position should make no difference to it.

A test needs a file system that delivers part of a block and then fails once. It should check that the error number is that of the read, and that a repeated ReadBlock on the same handle fills the buffer from the first byte of the block. It should start from a position other than 0 as well, so that a rewind to the start of the file would not pass. A second case should let the seek fail too and expect the error number of the read. A third should fail the first read and expect no seek.

@@ -15,6 +15,15 @@
 // Handles 0 to 4 belong to the standard devices.
 constexpr std::int16_t kFirstFileHandle = 5;
 constexpr std::uint16_t kLastDeviceHandle = 4;
+
+// Takes the position of a descriptor back over the bytes that the reads of an
+// unfinished block have delivered. It asks the file system directly: a failure
+// here leaves the position where it is and must not replace the error number
+// of the read that failed.
+void StepBack(FileSystem& file_system, int fd, std::size_t delivered) {
+  if (delivered == 0) return;
+  file_system.Seek(fd, -static_cast<std::int64_t>(delivered), SeekFrom::kHere);
+}
 
 }  // namespace
 
@@ -149,7 +158,11 @@
   std::size_t delivered = 0;
   while (delivered < count) {
     const Request read = GuardedDosCall([&] { return file_system_.Read(fd, buffer + delivered, count - delivered); });
-    if (!Succeeded(read)) return;
+    if (!Succeeded(read)) {
+      // The caller cannot tell how much of the block arrived, so the position
+      // goes back to its first byte: the same call may then be made again.
+      return StepBack(file_system_, fd, delivered);
+    }
     if (read.value == 0) break;
     delivered += static_cast<std::size_t>(read.value);
   }
